When the call table refuses a call's row because one value does not fit, the call is released and no row is stored. A later call then takes the row number that belongs to it, so Call IDs and row numbers no longer match, and a view asking for one call can get another.

A call whose row has a value too long for a record, or of the wrong type for its column, should still be stored with its other values intact. An overlong text should keep its first 255 characters; any other unfit value should be stored empty or zero.

WriteCallRow hands the call's record columns to WriteRecord and ignores the result. The record store answers -1 and stores nothing when a row does not fit the definitions or the format. It also ignores the number passed in, because a record always gets the series' current record count. A refused row therefore leaves no gap: the next call's row takes its place.

That matters because the rest of the program treats the Call ID as the row number in the call table. Suppose calls 0, 1 and 2 end in that order, and call 1 has a text column of 70000 characters. A record stores a text's length, including the NUL, in 16 bits, so 70001 cannot be expressed and the row is probably refused. With the present lines, call 0 is row 0, call 1 is lost and call 2 becomes row 1. A view that asks for row 1 then gets call 2, and every call after that is off by one as well.

The remedy is to look at the result for call rows and, after a refusal, try once more with a row the table can take. FittingRow copies the column pointers and substitutes only the columns that fail FitsDef. That function checks that the column's type equals the definition's type and, for the two types with a 16-bit length, that getLen() is at most 0xFFFF. In the example, the second attempt carries the first 255 characters of the long text and all the other columns as they were. Call 1 becomes row 1 and call 2 becomes row 2.

I considered storing a wholly blank row instead. It would keep the numbering, but it would throw away the status, the times and the frame list because of one bad value. I also considered shortening the text in the call's own column. The views may still hold the call and read its columns on another thread, and the writer does not take the store's lock, so the writer should not change them. The substitutes therefore live in a local vector, spare, which outlasts the second WriteRecord.

For a long text I reuse SetText and its 255-character cut instead of keeping the 65534 characters a record could hold. One rule for shortened texts is easier to explain, and a value of that size is hardly useful in a table column. Texts that fit are not touched, so a call text of 300 characters is still stored whole. Any other unfit value goes through SetEmpty, which gives the column the definition's type with a zero value, an empty text or no bytes. It supplies sixteen zero bytes as data, because an IPv6 column always copies that many. It also clears the whole 8-byte value explicitly, since the byte count of the variable-length types is read from its second half.

Some refusals have nothing to do with the values, such as a file that cannot be written or a read-only writer. If every column fits its definition, FittingRow returns an empty vector and there is no second attempt, because the same row would only fail again. It also returns an empty vector when the number of columns differs from the number of definitions, since the columns then cannot be paired with the table's. In both cases the call is released without a row, as it is now, and the numbering can still slip.

The code after the write needs no change. The stored count is read from the table once the attempts are over, so it includes a row saved by the second one, and the call still leaves the queued calls under the lock and is released. The extra work runs only after a refusal, so an ordinary call pays for one comparison. The comment at the top of the file says that write results are not looked at, which stops being true for call rows, so I correct it.

A test should queue three calls, the middle one with a 70000-character text, and stop the store. It should then find three rows, with the middle row holding the first 255 characters and its other columns unchanged, and the third call at row 2. A text of 65534 characters should come back whole, because its length with the NUL is exactly 65535. A call with a column of the wrong type should also get its row, with that column empty or zero.

@@ -1,6 +1,7 @@
 // The writer thread's side of the store: one handler per request kind. Rows are written with
-// the numbers the tables give them (0, 1, 2 ... in the order they come); the results of the
-// writes are not looked at, and a call whose row cannot be written is still released.
+// the numbers the tables give them (0, 1, 2 ... in the order they come). Only the result of a call
+// row's write is looked at: a refused row is tried once more without the values that do not fit.
+// A call whose row cannot be written is still released.
 #include <cstring>
 
 #include "calls/call.h"
@@ -14,6 +15,9 @@
 
 // Texts of the tables are at most 255 characters.
 constexpr size_t kMaxText = 255;
+// A record stores the length of a text (with its NUL) or of bytes in 16 bits. Call rows may hold
+// texts up to that; a longer one is cut to kMaxText.
+constexpr unsigned kMaxStoredLength = 0xFFFF;
 
 std::vector<CAppRecordColumn*> Pointers(const std::vector<std::unique_ptr<CAppRecordColumn>>& row) {
   std::vector<CAppRecordColumn*> out;
@@ -33,6 +37,16 @@
   _unRecordColumnData v{};
   v.value.u32 = n;
   column.copyData(APP_RECORD_DATA_UINT32, v);
+}
+
+// Gives the column the type with a zero value, an empty text or no bytes.
+void SetEmpty(CAppRecordColumn& column, uint32_t type) {
+  static constexpr uint8_t kZeroAddress[16] = {};  // an IPv6 column always takes 16 bytes
+  _unRecordColumnData v{};
+  v.value.u64 = 0;
+  v.data = kZeroAddress;
+  if (type == APP_RECORD_DATA_STRING) v.value.text = "";
+  column.copyData(_eAppRecordDataType(type), v);
 }
 
 // Makes the columns of a table's row on its first write, from the table's definitions.
@@ -52,6 +66,33 @@
   return std::string(def.name, strnlen(def.name, sizeof def.name));
 }
 
+bool FitsDef(const CAppRecordColumn& column, const _SRecordDataDef& def) {
+  if (column.GetType() != def.type) return false;
+  const bool limited = def.type == APP_RECORD_DATA_STRING || def.type == APP_RECORD_DATA_BYTES;
+  return !limited || column.getLen() <= kMaxStoredLength;
+}
+
+// The row with a column of spare in place of each one that does not fit its definition: a long
+// text is cut, any other value is empty. No columns when there is nothing to replace.
+std::vector<CAppRecordColumn*> FittingRow(const std::vector<CAppRecordColumn*>& row,
+                                          const std::vector<_SRecordDataDef>& defs,
+                                          std::vector<std::unique_ptr<CAppRecordColumn>>& spare) {
+  if (row.size() != defs.size()) return {};
+  std::vector<CAppRecordColumn*> out = row;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (FitsDef(*row[i], defs[i])) continue;
+    auto column = std::make_unique<CAppRecordColumn>();
+    if (defs[i].type == APP_RECORD_DATA_STRING && row[i]->GetText() != nullptr)
+      SetText(*column, row[i]->GetText());
+    else
+      SetEmpty(*column, defs[i].type);
+    out[i] = column.get();
+    spare.push_back(std::move(column));
+  }
+  if (spare.empty()) out.clear();
+  return out;
+}
+
 }  // namespace
 
 void CCallIO::HandleRequest(const _SCallIoRequest& request) {
@@ -94,7 +135,14 @@
   // Written without the queued-calls lock, which the views and the pipeline thread's counts wait
   // for; the row counts as the call leaves the queued calls, so no count sees it twice.
   const bool written = own && instance.callIO;
-  if (written) instance.callIO->WriteRecord(own->GetCallId(), own->RecordColumns());
+  if (written && instance.callIO->WriteRecord(own->GetCallId(), own->RecordColumns()) != 0) {
+    // Without a row for this call the later calls' rows would no longer be at their Call IDs. The
+    // call's own columns stay as they are: the views may be reading them.
+    std::vector<std::unique_ptr<CAppRecordColumn>> spare;
+    const std::vector<CAppRecordColumn*> row =
+        FittingRow(own->RecordColumns(), TableColumnDefs(instance, CALL_TABLE), spare);
+    if (!row.empty()) instance.callIO->WriteRecord(own->GetCallId(), row);
+  }
   const uint64_t stored = written ? instance.callIO->GetTotalRecordNo() : 0;
   {
     std::lock_guard queued(m_queuedCallsLock);
